jgtool render can draw only chosen layers with --layer, but it has no way to draw everything except a few. Leaving out a single construction or annotation layer today means naming each of the other 255 layers. Please add a repeatable --hide-layer G:L option, written the same way as --layer, that leaves the named layers out of the picture. It should also work together with --layer, taking layers out of that selection. If no layer is left to draw, the command should report a usage error. Without the new option, render behaves as it does now.

Today RunRender turns each text in a.layers into a pair of layer group and layer and pushes it onto options.layers. That list is purely a selection: SceneOptions documents it as the layers whose entities are drawn, with an empty list meaning all of them. There is nothing in RenderArguments or on the command line that says the opposite. With layer groups 0 to 15 and layers 0 to 15 there are 256 layers, so somebody who wants to drop one of them has to give --layer 255 times.

RenderScene only understands a selection, and its declaration lives in a header that I want to leave alone. The exclusion therefore has to be worked out here and handed over as an ordinary selection. That is cheap, because the full set of layers is small and fixed: I start from whatever --layer selected, or from all 256 pairs if it selected nothing, and take the hidden pairs out.

The trap is the double meaning of the empty list. Before the subtraction, empty means that the user did not restrict anything. After the subtraction, empty means that nothing is left, but RenderScene would still read it as all layers and draw exactly what the user asked to hide. HideLayers therefore expands an empty list through AllLayers before it removes anything, and it returns false if the result is empty. RunRender then reports "--hide-layer leaves no layer to draw" and returns kExitUsage, which is 2. I prefer an error to a blank SVG here, since the arguments contradict each other and SceneOptions has no way to express an empty selection.

When no --hide-layer is given, HideLayers returns at once and does not touch the list. This matters for more than speed: an unrestricted render keeps passing the empty list rather than an explicit list of 256 pairs, so RenderScene gets the same options as before. A plain --layer selection also keeps its order, including any pair the user gave twice.

An alternative is a negated form inside --layer, such as a leading exclamation mark on G:L. That would make a text valid which the option refuses today, and the character is awkward in many shells. Another is to filter the entities in the TJGdata before drawing, but that would mean walking every entity array here, which is the renderer's business. A separate option that produces a normal selection is the smaller step, and it reads clearly next to --layer.

Both options take the same G:L notation, so they should share the parsing and the wording of the error. The loop from RunRender becomes ReadLayers, which takes the option's name as a parameter. For --layer the message comes out character for character as it does now, and for --hide-layer only the name at the front differs. LayerArgument still decides what counts as a layer, so the two options cannot drift apart in what they accept. The --layer texts are checked first, then the --hide-layer texts, and both checks still come before WritesOverInput and before the input is read, so a bad argument costs no file access.

Some concrete inputs. With --layer 0:1 --layer 0:2, the present loop gives options.layers the pairs (0, 1) and (0, 2), and the new code gives the same list. Adding --hide-layer 0:2 is an unknown option to the parser today; with the new code the list shrinks to (0, 1). With --hide-layer 0:2 alone, the list starts empty, is expanded to 256 pairs and ends with the 255 pairs other than (0, 2). With --layer 0:2 --hide-layer 0:2 the list ends empty and the command stops with the usage error instead of drawing the whole file.

Hiding a layer that is not in the selection removes nothing, and naming the same hidden layer twice has no further effect, because the removal only asks whether a pair occurs in the hidden list. An entity's layer group and layer are documented as 0 to 15 in TJwwEntAttr, so the expanded list covers every layer an entity should have. The indicated points are governed by their own flag in SceneOptions, and they are probably treated just as they are under --layer; I leave that to the renderer.

On the command-line side I register --hide-layer with the same chain of calls as --layer. TakeAll makes it repeatable, and allow_extra_args(false) keeps each occurrence to one value. Without the latter, a vector option could swallow the FILE argument in a call such as --hide-layer 0:1 JWC_TEMP.TXT. For the removal I use std::remove_if with std::find, which needs the algorithm header. A list of at most 256 pairs, or however many --layer options were typed, does not call for a set.

Tests should pin down that hiding one layer leaves entities of another layer in the SVG, and that --layer and --hide-layer combine by subtraction. They should also check that a selection hidden completely exits with 2 and writes no picture, as this is the case that would otherwise silently draw everything. A malformed --hide-layer value should exit with 2 and name --hide-layer in its message, while the --layer message stays as it is. One call with FILE directly after --hide-layer G:L guards the argument handling.

@@ -1,5 +1,6 @@
 // jgtool render: draws what an exchange file holds as an SVG picture, from the
 // host's file or from a tool's answer.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 struct RenderArguments {
   bool points = false;
   std::vector<std::string> layers;
+  std::vector<std::string> hiddenLayers;
   std::string file = kDefaultExchangeFile;
   std::string output{kStandardStream};
 };
@@ -41,6 +43,17 @@
   return n < kLayerCount;
 }
 
+using LayerList = std::vector<std::pair<int32_t, int32_t>>;  // (layer group, layer) each
+
+// Every layer of every layer group, in ascending numbers.
+LayerList AllLayers() {
+  LayerList layers;
+  for (int32_t group = 0; group < kLayerCount; ++group) {
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) layers.emplace_back(group, layer);
+  }
+  return layers;
+}
+
 // "G:L" as (layer group, layer); false for anything else.
 bool LayerArgument(const std::string& text, std::pair<int32_t, int32_t>& layer) {
   const std::size_t colon = text.find(':');
@@ -49,15 +62,41 @@
          LayerNumber(std::string_view(text).substr(colon + 1), layer.second);
 }
 
+// Appends the layers that the texts given to option name; false after
+// reporting the first text that names none.
+bool ReadLayers(const std::string& option, const std::vector<std::string>& texts, LayerList& layers) {
+  for (const std::string& text : texts) {
+    std::pair<int32_t, int32_t> layer;
+    if (!LayerArgument(text, layer)) {
+      ReportError(option + " takes G:L, a layer group and a layer from 0 to 15, not \"" + text + "\"");
+      return false;
+    }
+    layers.push_back(layer);
+  }
+  return true;
+}
+
+// Takes the hidden layers out of drawn, where an empty list stands for all
+// layers as in SceneOptions. False when none is left: the list is then empty
+// and must not reach the renderer, which would draw everything.
+bool HideLayers(const LayerList& hidden, LayerList& drawn) {
+  if (hidden.empty()) return true;
+  if (drawn.empty()) drawn = AllLayers();
+  const auto isHidden = [&hidden](const std::pair<int32_t, int32_t>& layer) {
+    return std::find(hidden.begin(), hidden.end(), layer) != hidden.end();
+  };
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(), isHidden), drawn.end());
+  return !drawn.empty();
+}
+
 int RunRender(const RenderArguments& a) {
   SceneOptions options{a.points, {}};
-  for (const std::string& text : a.layers) {
-    std::pair<int32_t, int32_t> layer;
-    if (!LayerArgument(text, layer)) {
-      ReportError("--layer takes G:L, a layer group and a layer from 0 to 15, not \"" + text + "\"");
-      return kExitUsage;
-    }
-    options.layers.push_back(layer);
+  if (!ReadLayers("--layer", a.layers, options.layers)) return kExitUsage;
+  LayerList hidden;
+  if (!ReadLayers("--hide-layer", a.hiddenLayers, hidden)) return kExitUsage;
+  if (!HideLayers(hidden, options.layers)) {
+    ReportError("--hide-layer leaves no layer to draw");
+    return kExitUsage;
   }
   if (WritesOverInput(a.file, a.output)) return kExitUsage;
   std::string bytes;
@@ -82,6 +121,11 @@
       ->take_last()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  render->add_option("--hide-layer", a->hiddenLayers,
+                     "Leave out layer G:L, also from the layers of --layer; repeatable")
+      ->take_last()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   render->add_option("FILE", a->file,
                      "Exchange file or answer to read (- for standard input; default JWC_TEMP.TXT in the current folder)");
   render->callback([a, &exitCode] { exitCode = RunRender(*a); });
